The capture tests report too little when they fail. While reading numbers, the first text that is wrongly refused ends the test, so the cases after it go unchecked. Under the German locale, a refused point text hides the result of the comma text in the same way. Failure labels also print control characters raw, so a failing Enter or Tab key is hard to recognise in the output. Failures should not cut a test short, and labels should show the input legibly, with key codes in hexadecimal and the value obtained when a text is wrongly accepted. No check may be lost.

These tests are table walks, and a table walk is useful when one run tells me which entries are wrong. The present code falls short of that in two ways. Some failures stop the test before the remaining inputs are looked at, and some labels cannot be read once they are printed. Both are faults in how the tests report, not in the helpers they exercise, so I can fix them here without touching `LeeNumero` or `TeclaAlfanumericaAceptada`.

The first fault is in the loop that reads valid numbers. It calls `ASSERT_TRUE(v.has_value())` directly in the test body, and a failed ASSERT returns from the function that contains it. That function is the whole test, so the loop ends too. If `LeeNumero` refused "18.1234", for example, the test would stop there and "123456789012.25", the next entry, would never be read. I would see one failure and could not tell whether it is alone.

The ASSERT does have a reason to exist: the next line dereferences `v`, which is not allowed when the optional is empty. So I cannot simply turn it into an EXPECT and leave the rest as it is. What I want is to skip the comparison for that one entry and carry on with the loop. Moving the pair of assertions into a small void function, `CompruebaLectura`, does this, because the ASSERT then returns from that function only. The alternative is an `if` with a `continue` inside the loop, but the locale test needs the same pair and has no loop to continue.

The locale test shows why the early exit matters. It reads "1234.50" and "1234,50" while German is the default, restores the previous locale, and then asserts on the first result before it checks the second. The regression it guards against is a parser that follows the desktop locale. Such a parser would probably refuse the point text and accept the comma text as 1234.5. Today the output would say only that `point` has no value, and the comma result, which explains the cause, would be lost. With the new checks both failures appear in the same run.

The order of that test has to stay: both readings happen under German, and the default goes back before any check. The comment there justifies this order by an ASSERT that aborts the test. That reason no longer holds once the ASSERT returns from a helper, so the comment needs new wording. Restoring first is still right, because the checks have no need of German and later tests must not inherit it. I also give the two texts names, so that the text that is read and the text in the label are the same object.

The second fault is in the labels. The key test streams `c.key` and then `c.text.toStdString()`. For the Enter entry the text is a carriage return, so the label is the decimal 16777221, a space and a raw carriage return, which on a terminal moves the cursor instead of showing anything. Escape is worse, since its text is the character that begins terminal control sequences. For a key with an empty text, the label ends after the space and does not say that the text was empty.

I therefore add `TextoVisible`, which puts the text between quotes, keeps the characters from 0x20 to 0x7e as they are, and writes any other UTF-16 unit as its code. The Enter entry then gives `key 0x1000005, text "<U+000d>"`, and an empty text gives a pair of quotes with nothing between them. Letters outside ASCII, such as the one for `Qt::Key_Ntilde`, appear as a code too. That is slightly less direct to read, but it does not depend on the encoding of the console.

I print the key in hexadecimal because Qt's own key list gives its values in that form, and 16777221 means nothing at a glance. `CodigoHex` serves both the key and the escaped characters, padded to at least four digits. I format through `QString::number`, since the file already works with `QString` and this avoids stream manipulators in a gtest message. A longer key code is not truncated, because the padding only sets a minimum width.

The refusal table has a milder form of the same problem. Its label already has quotes, but the entry "\t5" prints a real tab, which looks just like spaces in the output. The label also does not say what number came back, although that is the first thing I would want to know about a text that was wrongly accepted. With `CompruebaRechazo`, if "\t5" were accepted as 5, the message would end with `"<U+0009>5" was read as 5`. That loop already uses an EXPECT, so it does not stop early and needs only the better label.

In that helper I use `leido.value_or(0.0)` in the message. The label is only built when the EXPECT fails, which means that the optional holds a value, so the 0.0 is never printed. It merely keeps the expression valid for any optional. The assertion itself is still `EXPECT_FALSE` on `has_value()`, exactly as strict as before.

One cost of the helpers is that gtest reports the line of the assertion inside the helper and not the line of the loop. I accept that, because the loop line never identified the entry either. The test name and the quoted input do, and both are in the output. The standard headers for `std::optional` and `std::string` should be included directly, since this file now names both types in its own function signatures.

No input or expected result changes, so a correct program passes as it does now. Numbers are still compared with `EXPECT_DOUBLE_EQ`, a refused number still fails its test, and the key table keeps its comparison with `c.accepted`. To confirm the new behaviour by hand, I would temporarily put two wrong expectations in one table and check that both entries are reported, then do the same with the Enter key to read its label. A permanent test of the labels would be out of proportion here.

@@ -11,6 +11,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace krv3;
 
@@ -28,6 +31,38 @@
     bool factible;
 };
 
+// A key or character code in hexadecimal, padded to at least four digits.
+std::string CodigoHex(int code) {
+    return QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A text as the failure labels show it: between quotes, with anything but printable ASCII written
+// as its code. A carriage return reads <U+000d> instead of moving the cursor of the terminal.
+std::string TextoVisible(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += "<U+" + CodigoHex(code) + ">";
+    }
+    return out + "\"";
+}
+
+// Checks what LeeNumero gave for a text that should parse. The ASSERT returns from this function
+// only, so the test that calls it goes on with its next case.
+void CompruebaLectura(const QString& text, const std::optional<double>& leido, double value) {
+    ASSERT_TRUE(leido.has_value()) << TextoVisible(text) << " was refused";
+    EXPECT_DOUBLE_EQ(*leido, value) << TextoVisible(text);
+}
+
+// Checks what LeeNumero gave for a text that should be refused.
+void CompruebaRechazo(const QString& text, const std::optional<double>& leido) {
+    EXPECT_FALSE(leido.has_value())
+        << TextoVisible(text) << " was read as " << leido.value_or(0.0);
+}
+
 } // namespace
 
 // Per the table, LeeNumero accepts leading spaces, an explicit sign, a point at either end,
@@ -44,9 +79,8 @@
         {"18.1234", 18.1234}, {"123456789012.25", 123456789012.25},
     };
     for (const auto& c : cases) {
-        const std::optional<double> v = LeeNumero(QString::fromLatin1(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        CompruebaLectura(text, LeeNumero(text), c.value);
     }
 }
 
@@ -59,21 +93,25 @@
         "+-1",   "--1",    "1.2.3", "e5",  "1e",  "1e+",   "1.5x",     "$10",   "0x1F",
         "1e999", "-1e400", "nan",   "inf", "\t5", "1_000", "(5)",      "5-",
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(LeeNumero(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    for (const char* c : cases) {
+        const QString text = QString::fromLatin1(c);
+        CompruebaRechazo(text, LeeNumero(text));
+    }
 }
 
-// German uses a comma as the decimal separator. The default locale is put back before the
-// assertions, so an ASSERT that aborts the test cannot leave German in place for later tests.
+// German uses a comma as the decimal separator. Both texts are read under it, and the default
+// locale is put back before the checks, so German does not stay in place for later tests. A
+// parser that follows the locale can fail both checks, and each failure is reported.
 TEST(Captura, LeeNumeroIgnoresTheDesktopLocale) {
+    const QString conPunto = QStringLiteral("1234.50");
+    const QString conComa = QStringLiteral("1234,50");
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<double> point = LeeNumero(QStringLiteral("1234.50"));
-    const std::optional<double> comma = LeeNumero(QStringLiteral("1234,50"));
+    const std::optional<double> point = LeeNumero(conPunto);
+    const std::optional<double> comma = LeeNumero(conComa);
     QLocale::setDefault(before);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_DOUBLE_EQ(*point, 1234.5);
-    EXPECT_FALSE(comma.has_value());
+    CompruebaLectura(conPunto, point, 1234.5);
+    CompruebaRechazo(conComa, comma);
 }
 
 // Accepted keys are letters, digits, the editing and control keys (backspace, return, enter, tab,
@@ -107,10 +145,11 @@
         {Qt::Key_V, QStringLiteral("\x16"), false}, // Ctrl+V
         {Qt::Key_A, QStringLiteral("ab"), false},
     };
-    // Prints the key code and text so a failing case can be found in the table.
+    // Prints the key code and text so a failing case can be found in the table. The code is in
+    // hexadecimal, as in Qt's list of keys, and an empty text shows as a pair of quotes.
     for (const auto& c : cases)
         EXPECT_EQ(TeclaAlfanumericaAceptada(c.key, c.text), c.accepted)
-            << c.key << ' ' << c.text.toStdString();
+            << "key 0x" << CodigoHex(c.key) << ", text " << TextoVisible(c.text);
 }
 
 // A range is feasible when the from-month/year is not after the to-month/year; the same month on
